The router window can remove a port mapping or add a new one, but it cannot change one. Correcting an internal address or a port means removing the entry and typing every field again, and if the router refuses the new entry, the old mapping is already gone. I want to edit the selected entry, from a button or by double-clicking its row, with its present values filled in. A refused edit should put the old mapping back where the router allows it, and the window should say clearly what happened. Adding and removing should work as before.

The router window offers four actions besides Ok: refresh, add the server's own ports, remove the selected entry and add one by hand. A mapping that is nearly right, for example one whose PC has received a new address, can only be corrected by going through RemoveClick and then AddManualClick. The second step starts from a dialog that Prepare has wiped, so the user has to remember and retype the description, both ports, the protocol and the address.

The retyping is a nuisance, but the order of the two steps is the real weakness. Take a row for TCP 8080 that goes to port 80 on 192.168.1.20, and suppose the address should be 192.168.1.30. Today RemoveClick calls RemoveMapping(8080, "TCP"), and the mapping is gone. If the user then mistypes the address and the router refuses it, AddManualClick shows "Error adding new entry", and nothing in the window remembers what the old mapping was.

The manual entry dialog already has every field an edit needs, so I reuse it instead of building a second one. The header cannot gain members for this, but the dialog's widgets are public, and a small helper can fill them from a TEntry. The same helper sets the title to "Edit Entry" and the button to "Save". Because the one dialog object serves both uses, Prepare has to set the title and button text back to "Add Entry" and "Add". Otherwise a manual addition after an edit would carry the wrong labels.

Reading the dialog back is the same job for an addition and for an edit. AddManualClick currently pulls six values into separate locals, and I move that into one function that returns a TEntry. The rule in its comment still holds: the widgets are read on the window's thread before Busy starts. AddMapping receives the same six values as before, and the failure text of an addition does not change.

Finding the selected row is also shared. RemoveClick works out the index and checks it against EntryList.size(), and an edit needs exactly that. I put it in a helper that returns -1 when no usable row is selected, so RemoveClick keeps its "No entry selected" box and the edit shows the same one.

The replacement has two cases, because the router identifies a mapping by external port and protocol. When that pair changes, the new mapping can be added first and the old one removed afterwards. Moving TCP 8080 to TCP 9090 therefore never leaves the service without a mapping. If the addition fails, the old entry has not been touched. If the removal fails, both entries exist, and the user should be told so.

When the pair stays the same, the two mappings cannot exist side by side. I could call AddMapping straight over the old entry, but a router may well refuse that when the internal client differs, which is the commonest reason to edit. So I remove the old entry, add the new one, and add the old one again if the new one is refused. In the 192.168.1.30 example, a mistyped address now ends with TCP 8080 going to 192.168.1.20 port 80 again. If putting it back fails as well, the message spells out the old mapping, so the user can enter it by hand.

The list on screen can be old by the time someone saves an edit. Another program may have changed the mapping meanwhile, and putting back the listed values would then overwrite newer ones. For that reason the worker reads the router once more before it changes anything. It stops if the entry no longer matches the row, or if the new external port and protocol have been taken since. The price is one more discovery of about two seconds, which I accept because a wrong removal costs more.

A clash that is already visible in EntryList should not cost a trip to the router at all. After the dialog is accepted, I compare the new pair with the listed entries, name the one that holds it, and open the dialog again with the input intact. Only the same pair counts: changing TCP 8080 to TCP 9090 is allowed while UDP 9090 exists, because the protocol differs. Keeping the pair is never a clash, since the entry would only be colliding with itself.

Saving without having changed anything should do nothing, so an edit that equals the old entry returns before any router call. The comparison leaves ExtIP out, because that is the router's own address and the dialog does not ask for it. An entry with a blank description probably has to be given one before it can be saved, since the dialog's own check applies to edits too. I leave that rule alone.

I keep to AddMapping, RemoveMapping and the free RefreshMappings rather than holding one TUPnPRouter for the whole edit. One discovered router would be quicker, but the window's other actions use the free functions, each of which finds the router for itself, and a consistent path seems worth the seconds. The whole replacement runs inside a single Busy call, so the window keeps painting and takes no clicks between the removal and the addition. The outcome is more than a bool, so the worker writes it to a local that is read only after Busy has returned.

The edit handler is a lambda in the constructor, because it needs Busy and ErrorBox, which are private, and a new method would have to be declared in the header. The button calls it directly. A double click starts it through a zero timer, because the handler opens a dialog and later clears the list. Doing that inside the list's own mouse handling would delete the item while the view is still working on it.

After an edit the list is read again, as after the other changes. I then select the row for the mapping that should now be there: the new one if it was added, otherwise the old one. That way the user does not have to search for it. If the old entry could not be put back, no row matches and nothing is selected.

Tests should pin down the order of router calls. With an unchanged pair I expect a listing, a removal and an addition, plus a second addition with the old values when the first is refused. With a changed pair the addition must come before the removal. A stale row must cause neither. It is also worth checking that a manual addition after an edit opens an empty dialog titled "Add Entry", and that cancelling an edit never reaches the router.

@@ -1,11 +1,12 @@
 /*
- * Shows the port mappings a router reports over UPnP and lets the user remove entries or add new
- * ones, either by hand or from the four ports given through SetValues. TRouterForm owns the list;
- * the two add dialogs only collect and check input, and the main form reads their widgets after
- * exec returns Accepted. Calls to the router go through Busy, which runs them on a second thread
- * while the window keeps painting. After a removal or an addition the list is read again from the
- * router, so the rows show what it holds rather than what was asked for. EntryList and the rows on
- * screen are filled together in the same order, and removal depends on that match.
+ * Shows the port mappings a router reports over UPnP and lets the user change or remove entries or
+ * add new ones, either by hand or from the four ports given through SetValues. TRouterForm owns the
+ * list; the two add dialogs only collect and check input, and the main form reads their widgets
+ * after exec returns Accepted. The manual entry dialog also serves for changing an entry. Calls to
+ * the router go through Busy, which runs them on a second thread while the window keeps painting.
+ * After a removal, an addition or a change the list is read again from the router, so the rows show
+ * what it holds rather than what was asked for. EntryList and the rows on screen are filled
+ * together in the same order, and removing and changing depend on that match.
  */
 #include "manager/manager_router.h"
 
@@ -79,6 +80,32 @@
 // Port 0 is outside the range, so text that PortOf could not read fails here too: "abc" and ""
 // become 0 and are refused, as is "70000".
 bool IsPort(int port) { return port >= 1 && port <= 65535; }
+
+// The router tells its mappings apart by external port and protocol: TCP 8080 and UDP 8080 are two
+// mappings, while two entries for TCP 8080 cannot exist side by side.
+bool SameKey(const TEntry& a, const TEntry& b) { return a.ExtPort == b.ExtPort && a.Protocol == b.Protocol; }
+
+// Compares all that a user can set. ExtIP is left out, being the router's own address.
+bool SameEntry(const TEntry& a, const TEntry& b) {
+  return SameKey(a, b) && a.Desc == b.Desc && a.IntPort == b.IntPort && a.IntIP == b.IntIP && a.Enabled == b.Enabled;
+}
+
+// The entry with the external port and protocol of wanted, or null.
+const TEntry* FindKey(const std::vector<TEntry>& entries, const TEntry& wanted) {
+  for (const TEntry& e : entries)
+    if (SameKey(e, wanted)) return &e;
+  return nullptr;
+}
+
+// For messages: "TCP 8080 to 192.168.1.20:80 (Web server)".
+QString DescribeEntry(const TEntry& e) {
+  return QString::fromStdString(e.Protocol) + " " + QString::number(e.ExtPort) + " to " +
+         QString::fromStdString(e.IntIP) + ":" + QString::number(e.IntPort) + " (" + QString::fromStdString(e.Desc) +
+         ")";
+}
+
+// Blocks like every router call, so it belongs inside Busy.
+bool AddEntry(const TEntry& e) { return AddMapping(e.ExtPort, e.IntPort, e.Enabled, e.IntIP, e.Protocol, e.Desc); }
 
 }  // namespace
 
@@ -118,9 +145,12 @@
   connect(AddBtn, &QPushButton::clicked, this, &TAddEntryForm::AddClick);
 }
 
-// The dialog object is reused between openings, so this must run before each exec: it wipes the
-// previous entry and is the only place the address box is filled.
+// The dialog object is reused between openings, so this must run before each new use: it wipes the
+// previous entry and is the only place the address list is filled. The title and the button text
+// are set back too, since changing an entry gives them other words.
 void TAddEntryForm::Prepare(const QStringList& Addresses) {
+  setWindowTitle("Add Entry");
+  AddBtn->setText("Add");
   DescEdit->clear();
   ExtPortEdit->clear();
   IntPortEdit->clear();
@@ -218,6 +248,120 @@
     accept();
 }
 
+namespace {
+
+// How a change of an entry ended, seen from what the router holds afterwards.
+enum class TEditResult {
+  Saved,     // the new entry in place of the old one
+  NoAnswer,  // the router could not be read, nothing was tried
+  Stale,     // the router no longer matches the list, nothing was tried
+  Refused,   // the new entry was not taken, the old one is kept
+  OldLeft,   // the new entry was added, the old one is still there too
+  Lost       // the old entry was removed and neither one could be added
+};
+
+// The index in EntryList of the selected row, or -1. The row's position in the tree is also its
+// index in EntryList; sorting the tree would break this.
+int SelectedRow(const TRouterForm& form) {
+  const auto selected = form.UPnPList->selectedItems();
+  const int row = selected.isEmpty() ? -1 : form.UPnPList->indexOfTopLevelItem(selected.front());
+  return row < static_cast<int>(form.EntryList.size()) ? row : -1;
+}
+
+// Selects the row with the external port and protocol of entry, if the list has one.
+void SelectEntry(TRouterForm& form, const TEntry& entry) {
+  const TEntry* held = FindKey(form.EntryList, entry);
+  if (!held) return;
+  const int row = static_cast<int>(held - form.EntryList.data());
+  form.UPnPList->setCurrentItem(form.UPnPList->topLevelItem(row));
+}
+
+// Turns a freshly prepared dialog into one that changes e. The address is set as text, so one that
+// is not among this machine's own addresses is shown as well.
+void FillEntry(TAddEntryForm& dlg, const TEntry& e) {
+  dlg.setWindowTitle("Edit Entry");
+  dlg.AddBtn->setText("Save");
+  dlg.DescEdit->setText(QString::fromStdString(e.Desc));
+  dlg.ExtPortEdit->setText(QString::number(e.ExtPort));
+  dlg.IntPortEdit->setText(QString::number(e.IntPort));
+  dlg.ProtocolCB->setCurrentText(QString::fromStdString(e.Protocol));
+  dlg.IntIPCB->setCurrentText(QString::fromStdString(e.IntIP));
+  dlg.EnabledCB->setCurrentText(e.Enabled ? "Yes" : "No");
+}
+
+// The accepted dialog as an entry. Call it before Busy starts, because the widgets must not be
+// touched from the worker thread. AddClick has already checked both ports.
+TEntry ReadEntry(const TAddEntryForm& dlg) {
+  TEntry e;
+  e.Desc = dlg.DescEdit->text().toStdString();
+  e.ExtPort = PortOf(dlg.ExtPortEdit->text());
+  e.IntPort = PortOf(dlg.IntPortEdit->text());
+  e.IntIP = dlg.IntIPCB->currentText().toStdString();
+  e.Protocol = dlg.ProtocolCB->currentText().toStdString();
+  e.Enabled = dlg.EnabledCB->currentText() == "Yes";
+  return e;
+}
+
+// Lets the user change before and puts the outcome in after; false when the dialog is cancelled.
+// A new external port and protocol that another listed entry holds is refused here, and the dialog
+// opens again with its input intact.
+bool AskForEdit(QWidget* parent, TAddEntryForm& dlg, const std::vector<TEntry>& entries, const TEntry& before,
+                TEntry& after) {
+  dlg.Prepare(RouterClientAddresses());
+  FillEntry(dlg, before);
+  while (dlg.exec() == QDialog::Accepted) {
+    after = ReadEntry(dlg);
+    const TEntry* clash = SameKey(before, after) ? nullptr : FindKey(entries, after);
+    if (!clash) return true;
+    QMessageBox::critical(parent, dlg.windowTitle(),
+                          "Another entry already uses this port and protocol: " + DescribeEntry(*clash));
+  }
+  return false;
+}
+
+// Runs on the worker thread. The router is read again first: the list may be old, and putting back
+// an outdated entry or taking over a port used since would harm someone else's mapping.
+TEditResult ReplaceMapping(const TEntry& before, const TEntry& after) {
+  std::vector<TEntry> now;
+  if (!::RefreshMappings(now)) return TEditResult::NoAnswer;
+  const TEntry* held = FindKey(now, before);
+  if (!held || !SameEntry(*held, before)) return TEditResult::Stale;
+  if (SameKey(before, after)) {
+    // Both cannot exist at once, and a router may refuse to overwrite a mapping of another client,
+    // so the old one goes first and comes back if the new one is not taken.
+    if (!RemoveMapping(before.ExtPort, before.Protocol)) return TEditResult::Refused;
+    if (AddEntry(after)) return TEditResult::Saved;
+    return AddEntry(before) ? TEditResult::Refused : TEditResult::Lost;
+  }
+  // With another port or protocol the old entry stays until the new one is in place.
+  if (FindKey(now, after)) return TEditResult::Stale;
+  if (!AddEntry(after)) return TEditResult::Refused;
+  return RemoveMapping(before.ExtPort, before.Protocol) ? TEditResult::Saved : TEditResult::OldLeft;
+}
+
+// What the user is told; empty for a change that was saved.
+QString EditFailure(TEditResult result, const TEntry& before) {
+  switch (result) {
+    case TEditResult::Saved:
+      break;
+    case TEditResult::NoAnswer:
+      return "Error accessing UPnP interface";
+    case TEditResult::Stale:
+      return "The router's entries have changed since they were listed. Nothing was saved; please check the new list "
+             "and try again.";
+    case TEditResult::Refused:
+      return "Error saving the entry. The old entry was kept.";
+    case TEditResult::OldLeft:
+      return "The changed entry was added, but the old one could not be removed: " + DescribeEntry(before);
+    case TEditResult::Lost:
+      return "Error saving the entry, and the old one could not be put back. Please add it again: " +
+             DescribeEntry(before);
+  }
+  return QString();
+}
+
+}  // namespace
+
 TRouterForm::TRouterForm(TManagerWindows& Windows, QWidget* parent) : QDialog(parent), windows_(Windows) {
   setObjectName("RouterForm");
   setWindowTitle("Router Port Forwarding - Universal Plug and Play (UPnP)");
@@ -236,9 +380,10 @@
   RefreshBtn = NewButton(this, "RefreshBtn", "Refresh List");
   AddDVBtn = NewButton(this, "AddDVBtn", "Add Dorvik Ports");
   RemoveBtn = NewButton(this, "RemoveBtn", "Remove Selected Entry");
+  QPushButton* editBtn = NewButton(this, "EditBtn", "Edit Selected Entry");
   AddManualBtn = NewButton(this, "AddManualBtn", "Add Manual Entry");
   OkBtn = NewButton(this, "OkBtn", "Ok");
-  for (QPushButton* b : {RefreshBtn, AddDVBtn, RemoveBtn, AddManualBtn}) buttons->addWidget(b);
+  for (QPushButton* b : {RefreshBtn, AddDVBtn, RemoveBtn, editBtn, AddManualBtn}) buttons->addWidget(b);
   buttons->addStretch();
   buttons->addWidget(OkBtn);
   layout->addLayout(buttons);
@@ -252,6 +397,34 @@
   connect(RemoveBtn, &QPushButton::clicked, this, &TRouterForm::RemoveClick);
   connect(AddManualBtn, &QPushButton::clicked, this, &TRouterForm::AddManualClick);
   connect(AddDVBtn, &QPushButton::clicked, this, &TRouterForm::AddDVClick);
+  const auto edit = [this] {
+    const int row = SelectedRow(*this);
+    if (row < 0) {
+      ErrorBox("No entry selected");
+      return;
+    }
+    // A copy, for the same reason as in RemoveClick.
+    const TEntry before = EntryList[row];
+    TEntry after;
+    if (!AskForEdit(this, *windows_.AddEntryForm, EntryList, before, after)) return;
+    if (SameEntry(before, after)) return;
+    StatusPanel->setText("Saving...");
+    StatusPanel->repaint();
+    // Written by the worker and read only after Busy has returned.
+    TEditResult result = TEditResult::NoAnswer;
+    Busy([&] {
+      result = ReplaceMapping(before, after);
+      return result == TEditResult::Saved;
+    });
+    if (result != TEditResult::Saved) ErrorBox(EditFailure(result, before));
+    RefreshMappings();
+    const bool added = result == TEditResult::Saved || result == TEditResult::OldLeft;
+    SelectEntry(*this, added ? after : before);
+  };
+  connect(editBtn, &QPushButton::clicked, this, edit);
+  // Started from the event loop, because the edit ends by clearing the list, which must not happen
+  // while the list is still handling the double click.
+  connect(UPnPList, &QTreeWidget::itemDoubleClicked, this, [this, edit] { QTimer::singleShot(0, this, edit); });
 }
 
 // Kept as text and used only when the Dorvik entries dialog is prepared, so a later call affects
@@ -320,11 +493,8 @@
 }
 
 void TRouterForm::RemoveClick() {
-  const auto selected = UPnPList->selectedItems();
-  // The row's position in the tree is also its index in EntryList; sorting the tree would break
-  // this.
-  const int row = selected.isEmpty() ? -1 : UPnPList->indexOfTopLevelItem(selected.front());
-  if (row < 0 || row >= static_cast<int>(EntryList.size())) {
+  const int row = SelectedRow(*this);
+  if (row < 0) {
     ErrorBox("No entry selected");
     return;
   }
@@ -340,13 +510,8 @@
   TAddEntryForm& dlg = *windows_.AddEntryForm;
   dlg.Prepare(RouterClientAddresses());
   if (dlg.exec() != QDialog::Accepted) return;
-  // The widgets are read into locals before Busy starts, because they must not be touched from the
-  // worker thread. AddClick has already checked both ports.
-  const int ext = PortOf(dlg.ExtPortEdit->text()), in = PortOf(dlg.IntPortEdit->text());
-  const bool enabled = dlg.EnabledCB->currentText() == "Yes";
-  const std::string client = dlg.IntIPCB->currentText().toStdString(),
-                    protocol = dlg.ProtocolCB->currentText().toStdString(), desc = dlg.DescEdit->text().toStdString();
-  if (!Busy([&] { return AddMapping(ext, in, enabled, client, protocol, desc); }))
+  const TEntry entry = ReadEntry(dlg);
+  if (!Busy([&entry] { return AddEntry(entry); }))
     ErrorBox("Error adding new entry");
   RefreshMappings();
 }
